The RTF fuzz target hardly tests copy and paste. It pastes each input in one place only, over the first character of the text, and ignores whether the paste succeeded. It never copies a selection as RTF. Yet editor users copy from and paste into the middle of text, lists and tables. The input should also decide which part of the document is copied and pasted over. A copied selection, and the document after such pasting, must be readable RTF. Copying nothing must give an empty document, and a refused paste must stop the run. Existing corpus inputs and checks must keep working.

The present target ends with a very narrow paste. It puts a cursor at the start of `again`, extends it by one `NextCharacter`, and calls `Rtf::insert(cursor, input)` without looking at the result. Whatever the input contains, the paste therefore replaces the first character, or nothing when the document is empty. A paste into the middle of a paragraph, or over a selection that spans several blocks, is not reached here. Nothing is written after the paste either, so only a crash or a sanitizer report inside `insert` itself would be noticed.

The copy direction is missing as well. The target calls `Rtf::write(&doc)` for the whole document, but `rtf.h` also declares `Rtf::write(const QTextCursor &selection)`, and that is what the editor's copy uses. A partial selection starts and ends at places the reader never produces as document boundaries, so it deserves its own exercise. The same header says that an empty selection gives empty RTF and that `insert` returns false only when there is nothing to insert into. Those two statements are contracts I can check without guessing at the implementation.

I need a selection that depends on the input and is the same on every run. I take its ends from the last two bytes of the input. I do not strip these bytes, so the reader still gets the same input as before and existing corpus files keep their meaning. A hash of the input would also be deterministic, but one changed byte would move both ends unpredictably, which gives the fuzzer little to steer by. With trailing bytes, a mutation of the last byte mostly moves one end of the selection.

Each byte is scaled to the document: 0 is the start and 255 is the last valid cursor position, `characterCount() - 1`. Take the input `{\rtf1 Hello world}`, whose text should be the 11 characters "Hello world". Today the target selects "H" and pastes over it. With the scaling, the last two bytes are `d` (100) and `}` (125), which give positions 4 and 5, so the "o" of "Hello" is copied and the input is pasted there. If the same input ends in a newline, the two bytes are 125 and 10. The anchor is then 5 and the position 0, which is a backward selection of "Hello".

Small documents need care. For an input such as `ab`, which is not RTF, the reader leaves the document unchanged, so it is still empty and both bytes map to position 0. There is then no selection, and the copy has to read back as an empty document. Equal bytes, and different bytes that scale to the same position, lead to the same check in longer documents. Inputs of zero or one byte use 0 for the bytes they lack, so nothing is read out of bounds. The scaling can also land between the two halves of a surrogate pair, where an editor cursor does not normally stop, so I step back by one position in that case.

The existing paste over the first character stays, because it is a case of its own and `again` is the writer's output read back. The new sequence runs on `doc`, which holds what the reader made of the input and is not needed after the comparison. It copies the selection, pastes the input over it, and then pastes the copy wherever the cursor ends up. Finally it writes the whole document and reads that back.

I deliberately do not compare text after the pastes. The round trip comparison holds for documents that the reader made. A paste into a table or of plain text may produce shapes for which nothing promises identical paragraphs, and Qt may widen a selection that crosses table cells. Requiring that the output is RTF and can be read is what the headers support, and it still runs both the writer and the reader over these documents.

The check that written bytes can be read is now needed in three places, so it moves into one helper that takes the message. The message for the whole document stays as it is, while the copied selection and the document after pasting get their own, so that a stopped run says which step failed. Both pastes in the new sequence and the old one also go through a shared check of the result of `insert`.

The cost is more work per input: two more writes, two more reads and two more pastes. Documents with large pictures also use more memory, because `doc` and `again` are alive together and both receive a paste. The memory limit of the fuzzing job probably still has to be checked against such inputs. Useful seeds to keep are an empty input, a text that is not RTF, a table whose last two bytes lie far apart, and text with characters outside the BMP.

@@ -1,6 +1,8 @@
 // libFuzzer target for the RTF reader. Every input is read; what the reader made of it is
 // written and read again, which must give the same text and pictures; and the input is pasted
-// into a document that already has text.
+// into a document that already has text: over its first character, and over a part that the
+// input chooses. That part is copied first and pasted too; the copy and the document after the
+// pasting must be RTF that can be read.
 
 #include "rtf.h"
 #include "rtfreader.h"
@@ -15,6 +17,12 @@
 #include <cstdlib>
 
 namespace {
+
+[[noreturn]] void fail(const char *what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
 
 int imageCount(const QTextDocument &doc)
 {
@@ -35,6 +43,50 @@
         text += block.text() + u'\n';
     text.remove(QChar(QChar::ObjectReplacementCharacter));
     return text;
+}
+
+// Reads the writer's output into doc; what is the message when it is not RTF.
+void readWritten(const QByteArray &written, QTextDocument *doc, const char *what)
+{
+    if (!Rtf::read(written, doc))
+        fail(what);
+}
+
+void paste(QTextCursor &cursor, const QByteArray &data)
+{
+    if (!Rtf::insert(cursor, data))
+        fail("nothing could be pasted into a document");
+}
+
+// The position that a byte stands for: 0 is the document's start, 255 its end. Never between
+// the halves of a surrogate pair.
+int placeIn(const QTextDocument &doc, int byte)
+{
+    const int place = int(qint64(doc.characterCount() - 1) * byte / 255);
+    const bool inPair = doc.characterAt(place).isLowSurrogate() && doc.characterAt(place - 1).isHighSurrogate();
+    return inPair ? place - 1 : place;
+}
+
+// Copies a part of the document, pastes the input over it, and the copy where that leaves the
+// cursor. The last two bytes of the input choose the part; they stay in the input as well, so
+// that a corpus keeps its meaning.
+void copyAndPaste(QTextDocument *doc, const QByteArray &input)
+{
+    const qsizetype size = input.size();
+    QTextCursor cursor(doc);
+    cursor.setPosition(placeIn(*doc, size > 1 ? uchar(input.at(size - 2)) : 0));
+    cursor.setPosition(placeIn(*doc, size > 0 ? uchar(input.at(size - 1)) : 0), QTextCursor::KeepAnchor);
+
+    const QByteArray copied = Rtf::write(cursor);
+    QTextDocument copy;
+    readWritten(copied, &copy, "a copied selection is not RTF");
+    if (!cursor.hasSelection() && !copy.isEmpty())
+        fail("copying without a selection gave content");
+
+    paste(cursor, input);
+    paste(cursor, copied);
+    QTextDocument result;
+    readWritten(Rtf::write(doc), &result, "the writer's output after pasting is not RTF");
 }
 
 } // namespace
@@ -60,10 +112,7 @@
 
     const QByteArray written = Rtf::write(&doc);
     QTextDocument again;
-    if (!Rtf::read(written, &again)) {
-        std::fprintf(stderr, "the writer's output is not RTF\n");
-        std::abort();
-    }
+    readWritten(written, &again, "the writer's output is not RTF");
     // The text of every paragraph and cell, in order: a lost or added paragraph, cell or row
     // shows. (List numbers are left out: an empty list item in merged cells may lose its list.)
     const QString first = paragraphs(doc);
@@ -76,6 +125,8 @@
 
     QTextCursor cursor(&again);
     cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-    Rtf::insert(cursor, input);
+    paste(cursor, input);
+
+    copyAndPaste(&doc, input);
     return 0;
 }
